When the owner's on_failure or on_converting hook throws, run_voice_worker exits without ever calling on_end, so the owner's run flag stays set after the worker has stopped. Please make on_end the last hook of every run, including those cases, with the hook's own exception still reaching the caller even if on_end throws too. On a clean stop, the stream object should also be released before on_end fires; today it outlives that call. The single long function should be reorganised so the end of a run is handled in one place. Block processing, counters and failure texts stay as they are.

run_voice_worker does everything in one body today: it checks the library, builds the config and block parameters, announces the conversion, opens the stream, loops over blocks, reports failures and calls on_end. The call to on_end is written twice, once on the early return for an unavailable library and once at the bottom. Both calls are ordinary statements, so they run only if control actually reaches them.

That is the cause of the gap. The early return calls fail first, and fail calls hooks.on_failure with nothing around it to catch an exception. The two catch blocks at the end do the same for stream failures. The on_converting call also sits outside any try block. If one of these hooks throws, the exception leaves the function and on_end is skipped.

This matters because on_end is where the owner clears its run flag, as the comment on the early return says. A skipped on_end leaves the owner believing that a worker is still running when the thread has already left the loop. The comment at the top of the file promises on_end on every return path, which is literally true, but an exception is not a return, and the flag needs clearing in both cases.

Take a concrete case where ready() gives false and on_failure throws a std::runtime_error with the text "label gone". Under the present lines, sum.failure becomes VoiceFailure::audio_library, the hook throws, and the exception passes the on_end call that follows. With the new structure, the exception reaches a catch in run_voice_worker, on_end runs there, and the same runtime_error then continues to the caller.

A second case is a stream that delivers two blocks and then throws "device lost" from read. The summary holds blocks equal to 2, the stream is reset, and the failure is reported with that text. If on_failure returns normally, on_end runs both before and after my change, and the returned summary is identical. If on_failure throws, on_end is skipped today and will run in the new version.

There is a smaller ordering problem on a clean stop. The stream is a local unique_ptr of run_voice_worker, so after close() the object still lives while on_end runs and is destroyed only when the function returns. On the failure paths it is reset before anyone is told. I want both paths to agree: by the time the owner hears that the run is over, the worker should no longer hold a stream.

My approach is to move every step except on_end into a helper, run_steps, which fills a VoiceRunSummary passed by reference. run_voice_worker then has a short job: call run_steps, call on_end, and return the summary. Because the stream becomes a local of run_steps, it is destroyed when that helper returns, which settles the ordering without an extra reset on the clean path.

I considered a scope guard that calls on_end from its destructor, but it fits badly here. on_end is a std::function and may throw, and destructors are noexcept by default, so an exception from on_end would terminate the process. Today an exception from on_end at the end of a normal run simply reaches the caller, and I want to keep that. An explicit try and catch in run_voice_worker makes the two situations easy to tell apart.

I also considered swallowing exceptions from on_failure and on_converting. That would guarantee on_end just as well, but it would hide a fault in the owner's code and change what the caller receives. Rethrowing with a bare throw keeps the original exception object and its type. Wrapping each hook call separately would be worse still, because it would add more copies of the on_end call when two are already too many.

The catch path needs care when on_end throws as well. The first exception is the one that explains why the run broke, so the second gives way: on_end gets its own inner try with an empty handler. Once that handler finishes, the bare throw refers to the outer exception again. On the normal path, on_end is called after the try block and not inside it, because a throwing on_end would otherwise land in the catch and be called a second time.

While the body is being split, I will also take the block loop out into pump_blocks and the readiness check into library_ready. pump_blocks takes the stream by reference together with the block length, the parameters, the hooks and the summary. It still allocates its buffer after the stream is open, and it is called inside the same try block, so an allocation error or a throwing running hook is still reported as VoiceFailure::stream. The counters are raised directly in the summary, so the blocks counted before a failure are kept.

The fail lambda captured sum and hooks from the enclosing function. Failures are now reported from run_steps, so a small function, report_failure, with both passed explicitly is clearer than recreating the lambda. It keeps the order of setting the kind and the error before calling the hook. The two stream handlers still reset the stream first and pass the same texts, including "unknown error" for exceptions that do not derive from std::exception.

For callers, the signature and the returned summary stay as they are. The start code passes its audio object by reference and owns it itself, so releasing the stream earlier never leaves it without its library. What still has to be checked is whether the thread body around that call clears the flag itself when an exception arrives. If it does, on_end probably just clears the same flag a little earlier, which should be harmless.

Tests should pin the new guarantees with scripted audio. One case lets on_converting throw and expects on_end exactly once, no open call, and the original exception at the caller. Another makes ready() false with a throwing on_failure, and a third throws from read with a throwing on_failure; both expect the same from on_end. A fourth lets on_end throw as well and checks that the first exception wins. The last stops cleanly after two blocks and checks that the stream's destructor has run before on_end, with blocks equal to 2.

@@ -4,7 +4,7 @@
  * blocks on a duplex stream until the owner's running hook says stop or the audio throws. The
  * factory is shared state behind its own mutex, and tests swap it through set_voice_audio_factory.
  * Hooks fire in a fixed order: on_failure at most once, on_converting before the stream opens, and
- * on_end as the last step on every return path.
+ * on_end as the last step of every run, also when another hook throws.
  */
 #include "voice/voice_worker.h"
 
@@ -90,27 +90,51 @@
   return outside::Registry::instance().find_bound<outside::VoiceConversionModule>(outside::kRvcName);
 }
 
-VoiceRunSummary run_voice_worker(const VoiceSettings& settings, VoiceAudio& audio,
-                                 const VoiceWorkerHooks& hooks) {
-  VoiceRunSummary sum;
-  const auto fail = [&](VoiceFailure kind, const QString& error) {
-    sum.failure = kind;
-    sum.error = error;
-    if (hooks.on_failure) hooks.on_failure(kind, error);
-  };
+namespace {
 
-  bool ready = false;
+// Records why the run ends in its summary, then tells the owner.
+void report_failure(VoiceRunSummary& sum, const VoiceWorkerHooks& hooks, VoiceFailure kind,
+                    const QString& error) {
+  sum.failure = kind;
+  sum.error = error;
+  if (hooks.on_failure) hooks.on_failure(kind, error);
+}
+
+bool library_ready(VoiceAudio& audio) {
   try {
+    return audio.ready();
+  } catch (...) {
     // A ready() that throws is treated like an unavailable library.
-    ready = audio.ready();
-  } catch (...) {
-    ready = false;
+    return false;
   }
-  if (!ready) {
-    fail(VoiceFailure::audio_library, QString());
-    // on_end still runs on this early return, so the owner's run flag is cleared.
-    if (hooks.on_end) hooks.on_end();
-    return sum;
+}
+
+// Reads, processes and writes one block at a time until the running hook gives false. Exceptions
+// pass to the caller; the blocks counted before one stay in the summary.
+void pump_blocks(DuplexStream& stream, int block, const VoiceBlockParams& params,
+                 const VoiceWorkerHooks& hooks, VoiceRunSummary& sum) {
+  std::vector<float> x(static_cast<std::size_t>(block));
+  while (hooks.running && hooks.running()) {
+    stream.read(x.data(), block);
+    BlockPath path = BlockPath::shifted;
+    const std::vector<float> y = voice_process_block(x, params, &path);
+    // An empty result writes nothing but is still counted as a block.
+    if (!y.empty()) stream.write(y.data(), static_cast<int>(y.size()));
+    ++sum.blocks;
+    // Only gated and converted blocks get their own counters; every other path shows up only in
+    // blocks.
+    if (path == BlockPath::gated) ++sum.gated;
+    if (path == BlockPath::converted) ++sum.converted;
+  }
+}
+
+// Every step of a run except on_end, which is left to run_voice_worker. The stream is local, so
+// it is gone before on_end fires.
+void run_steps(const VoiceSettings& settings, VoiceAudio& audio, const VoiceWorkerHooks& hooks,
+               VoiceRunSummary& sum) {
+  if (!library_ready(audio)) {
+    report_failure(sum, hooks, VoiceFailure::audio_library, QString());
+    return;
   }
 
   const VoiceRunConfig cfg = voice_run_config(settings);
@@ -133,28 +157,35 @@
   std::unique_ptr<DuplexStream> stream;
   try {
     stream = audio.open(cfg.inp, cfg.out, VOICE_SAMPLE_RATE, cfg.block);
-    std::vector<float> x(static_cast<std::size_t>(cfg.block));
-    while (hooks.running && hooks.running()) {
-      stream->read(x.data(), cfg.block);
-      BlockPath path = BlockPath::shifted;
-      const std::vector<float> y = voice_process_block(x, params, &path);
-      // An empty result writes nothing but is still counted as a block.
-      if (!y.empty()) stream->write(y.data(), static_cast<int>(y.size()));
-      ++sum.blocks;
-      // Only gated and converted blocks get their own counters; every other path shows up only in
-      // blocks.
-      if (path == BlockPath::gated) ++sum.gated;
-      if (path == BlockPath::converted) ++sum.converted;
-    }
+    pump_blocks(*stream, cfg.block, params, hooks, sum);
     stream->close();
   } catch (const std::exception& e) {
     // Dropping the stream stops and closes it if it is still open, before the failure is reported.
     stream.reset();
-    fail(VoiceFailure::stream, QString::fromUtf8(e.what()));
+    report_failure(sum, hooks, VoiceFailure::stream, QString::fromUtf8(e.what()));
   } catch (...) {
     stream.reset();
-    fail(VoiceFailure::stream, QStringLiteral("unknown error"));
+    report_failure(sum, hooks, VoiceFailure::stream, QStringLiteral("unknown error"));
   }
+}
+
+}  // namespace
+
+VoiceRunSummary run_voice_worker(const VoiceSettings& settings, VoiceAudio& audio,
+                                 const VoiceWorkerHooks& hooks) {
+  VoiceRunSummary sum;
+  try {
+    run_steps(settings, audio, hooks, sum);
+  } catch (...) {
+    // A hook threw out of the run; on_end still clears the owner's run flag.
+    try {
+      if (hooks.on_end) hooks.on_end();
+    } catch (...) {
+      // The first exception is the one the caller gets.
+    }
+    throw;
+  }
+  // Outside the try block, so an on_end that throws is not called a second time.
   if (hooks.on_end) hooks.on_end();
   return sum;
 }
